When the main page fault test fails, its output says too little to find the cause. The first start reports only how many failed assertions it expected and got. What start-up told the learner is discarded, and so is whether start-up was refused. Parts of the temporary tree, such as the fonts link and the broken page's content, are also prepared without noticing a failure. A failed check after either start should show the start-up result, the recorded assertions and the user messages of that start, and a setup step that fails should be reported where it happens.

The test starts the program twice, once without a main page and once with a broken one, and judges each start by the assertions that `AssertRecorder` collects. The first check after the first start is `ASSERT_EQ(asserts.failures().size(), 1u)`. If it fails, GoogleTest prints two numbers and the test ends there, so the messages that would explain the count are never printed. The return value of `startUp` is ignored, and the user message handler is a lambda that returns 0 and drops its argument.

These lost facts matter because `startUp` can stop for reasons that have nothing to do with the main page. It returns false when there is no OpenGL 2.0, no sound output, or another instance holding the data directory. In such cases it probably raises a user message that says so. That message is exactly what the reader of a failed run needs, and the present handler throws it away.

Take a machine without sound output as an example. If start-up is refused before the page is loaded and no assertion fails, the present check reports a size of 0 against an expected 1 and nothing more. With the new lines, the same failure also carries "startUp returned false", an empty "failed assertions:" section, and the title and text of any message under "user messages:". As a second example, suppose the first start records two assertions instead of one. Today the output shows 2 against 1, whereas afterwards it also shows the expression and message of both.

I want the report attached to the checks that follow a start, not streamed into one of them. `SCOPED_TRACE` does that: placed right after `startUp`, it adds the report to any failure in the rest of the block and prints nothing when the checks pass. Streaming the report into the individual checks would repeat the same expression, and a check written later could easily miss it. The second start gains the most from this, because it picks out just the failures beginning with "the main page ", so an unrelated assertion would otherwise stay hidden.

Keeping the user messages needs a handler with state, and that raises a lifetime question. A lambda capturing a local list would be dangerous with the present layout: a failed `ASSERT_EQ` returns from the test before `setUserMessageHandler(previous)` runs, so the handler would stay installed and refer to a dead list. I therefore use a small class whose destructor restores the previous handler, the same shape as `AssertRecorder`. The list is declared before the saved handler, so it already exists when the constructor installs the lambda. The lambda still returns 0, so start-up receives the same answers as before.

Each start gets its own `UserMessageRecorder`, so the second report does not mix in messages from the first start. Between the two blocks the earlier handler is briefly active again, but only the broken page is written there. The recorder takes no lock, since start-up probably asks the learner on the calling thread, where the button index is needed. `LogCapture` would be an alternative source of detail, but it replaces the logger's destinations, and the full log is much noisier than the two lists that answer the question here.

The setup has a similar gap. The results of linking the fonts folder, creating `content/install` and writing the broken page are all ignored, so a failure there would surface later as a puzzling result of start-up. I turn these into assertions. For the page, `write` alone is not enough, because `QFile` buffers its output, so I also require `flush` to succeed and print `errorString()` if either step fails. Opening the page gets the same error text.

The existing expectations on the message texts stay as strict as they are, including the "main.qml:" position for the syntax error. I add no expectation that a user message appears or that `startUp` returns a particular value, because neither follows from what this test sets up. What the test pins down therefore remains the two main page messages, plus a correctly prepared tree, while the start-up result and the user messages serve purely as explanation when a check fails.

@@ -11,6 +11,39 @@
 namespace {
 
 QApplication* app = nullptr;
+
+// Answers each user message with its first button and keeps the text, so that a failed check can
+// show what start-up told the learner. Puts the previous handler back at its end.
+class UserMessageRecorder {
+public:
+    UserMessageRecorder()
+        : m_previous(setUserMessageHandler([this](const UserMessage& message) {
+              m_lines.push_back((message.title + ": " + message.text).toStdString());
+              if (!message.details.isEmpty())
+                  m_lines.push_back(message.details.toStdString());
+              return 0;
+          }))
+    {}
+    ~UserMessageRecorder() { setUserMessageHandler(m_previous); }
+    UserMessageRecorder(const UserMessageRecorder&) = delete;
+    UserMessageRecorder& operator=(const UserMessageRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // before m_previous: the installed handler writes to it
+    UserMessageHandler m_previous;
+};
+
+// What one start reported, for the output of a failed check.
+std::string startUpReport(bool started, const twtest::AssertRecorder& asserts, const UserMessageRecorder& shown)
+{
+    std::string out = started ? "startUp returned true\n" : "startUp returned false\n";
+    out += "failed assertions:\n";
+    for (const auto& f : asserts.failures())
+        out += f.expression + " | " + f.message + "\n";
+    return out + "user messages:\n" + joined(shown.lines());
+}
 
 TEST(MainPageFaults, MissingOrBrokenMainPageIsNamed)
 {
@@ -26,16 +59,17 @@
             ASSERT_TRUE(QFile::link(src + "/qml/" + entry, qml + "/" + entry)) << entry.toStdString();
         }
     }
-    QFile::link(src + "/fonts", root.filePath(QStringLiteral("fonts")));
-    QDir().mkpath(root.filePath(QStringLiteral("content/install")));
+    ASSERT_TRUE(QFile::link(src + "/fonts", root.filePath(QStringLiteral("fonts"))));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("content/install"))));
     ResourceRoots roots = ResourceRoots::current();
     roots.sourceRoot = root.path();
     Tonwick::instance()->setResourceRoots(roots);
 
-    const UserMessageHandler previous = setUserMessageHandler([](const UserMessage&) { return 0; });
     {
+        UserMessageRecorder shown;
         twtest::AssertRecorder asserts;
-        Tonwick::instance()->startUp(nullptr, {QStringLiteral("tonwick")});
+        const bool started = Tonwick::instance()->startUp(nullptr, {QStringLiteral("tonwick")});
+        SCOPED_TRACE(startUpReport(started, asserts, shown));
         ASSERT_EQ(asserts.failures().size(), 1u);
         const std::string m = asserts.failures()[0].message;
         EXPECT_EQ(m, "the main page " + (qml + "/main.qml").toStdString() + " cannot be shown: the file does not exist");
@@ -43,13 +77,16 @@
     // A page with a syntax error: the message carries the engine's first error, with its line.
     {
         QFile page(qml + "/main.qml");
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("import QtQuick 2.15\nRectangle {\n    width: 10\n    height: \n");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        ASSERT_TRUE(page.write("import QtQuick 2.15\nRectangle {\n    width: 10\n    height: \n") > 0 && page.flush())
+            << page.errorString().toStdString();
     }
     {
         // (Starting a second time in one process also meets the session of the first login.)
+        UserMessageRecorder shown;
         twtest::AssertRecorder asserts;
-        Tonwick::instance()->startUp(nullptr, {QStringLiteral("tonwick")});
+        const bool started = Tonwick::instance()->startUp(nullptr, {QStringLiteral("tonwick")});
+        SCOPED_TRACE(startUpReport(started, asserts, shown));
         std::vector<std::string> pageMessages;
         for (const auto& f : asserts.failures())
             if (f.message.rfind("the main page ", 0) == 0)
@@ -59,7 +96,6 @@
         EXPECT_EQ(m.rfind("the main page " + (qml + "/main.qml").toStdString() + " cannot be shown: ", 0), 0u) << m;
         EXPECT_NE(m.find("main.qml:"), std::string::npos) << m;
     }
-    setUserMessageHandler(previous);
 }
 
 } // namespace
